The tests for the two folder options on the command line leave gaps. Reading -outputpath is not checked on its own, although the option is documented to make a missing folder together with its parents. Nothing pins that either option, given without a usable value, keeps a folder set earlier. That an empty output path restores the program's folder, and that a reset forgets the arguments and both folders, is also unchecked. Please cover these cases, so that a regression cannot silently send output files to the wrong place. The program's behaviour stays as it is.

The application reads two folder options, -userpath and -outputpath, and their documented rules are nearly the same. A missing value, or one that begins with a dash, leaves the current setting as it is. The output option has one further duty: it makes the folder, with its parents, when it does not exist. The existing table of rows is about -userpath alone. Its rows without a usable value expect an empty text, which shows that nothing was taken but not that an earlier folder survives.

That difference matters. Suppose ParseUserPathArg cleared the override whenever it found no value. A row such as prog -userpath would still give "" and pass, because an empty start and a cleared override look alike. To tell keeping from clearing, I have to begin with a folder already in place and then parse a command line that offers no new one. The same reasoning holds for the output path, where clearing would quietly bring back the program's folder.

I therefore want one table that covers both options from a non-empty start. Each row first parses -userpath with /tmp/user/ and sets the output path to /tmp/out, then parses its own arguments. For prog -outputpath -window the expected result is /tmp/user/ and /tmp/out/, since -window is itself an option and -outputpath finds no folder. A parser that cleared the setting would give the program's folder instead, and the row would fail.

The most useful row is prog -outputpath -userpath /tmp/other/. Here -outputpath is followed directly by the other option, so its setting must stay at /tmp/out/, while the user folder must become /tmp/other/. This catches a parser that takes the next word blindly, and also one that gives up on the whole command line after one bad option. A further row in the older user-path table mirrors it: -userpath followed by -outputpath /tmp/out/ must still give an empty override.

These cases call for both parse steps on the same arguments, so the fixture gets a small helper, ParseFolderArgs, which stores the arguments and runs ParseUserPathArg and ParseOutputPathArg. It sits beside app(), which reads the global pointer at each call, so the helper always works on the current application. It takes the args_t by reference because the application probably keeps the argv pointer instead of copying the strings. The caller therefore has to own the storage.

I could instead test all this through Main, which performs the same two steps. That route ends the process and needs a child, a game object and a log file, so a failure would say little about which rule broke. It would also tie the folder cases to the start and shutdown of the engine. Calling the parse steps directly is cheaper, and the resulting paths can be compared in the same process.

The making of folders needs a real file system, so that test works inside qenTest::TempDir, which removes its contents afterwards. It asks for runs/first below the temporary folder and first asserts that runs does not exist. Without that precondition the test would not prove that the parent is made as well. After parsing, the leaf must be a directory, and the output path must be the same text with a closing slash, just as /tmp/out becomes /tmp/out/. The user override must still be empty, because that command line does not mention it.

The counterpart is a folder that already exists. The test writes old.txt into runs/first, parses the same arguments again, and expects the file to hold its text and the output path to be unchanged. Making a missing folder is harmless, but recreating an existing one would destroy the output of an earlier run, so I want this pinned as well.

SetOutputPath has its own gap. Today the test sets /tmp/out, sees /tmp/out/, and then passes nullptr to get the program's folder back. The header promises the same for an empty text, but no line there passes one. Under the new lines "" comes first and must give GetBasePath(). The path is then set to /tmp/out again before nullptr, because otherwise the null pointer would act on a path that is already at its default and its check would prove nothing. The comment there speaks only of the null pointer, so it has to name the empty text too.

The last gap concerns the reset. The check just before the local-time test confirms that cApp equals DefaultApp() after ResetApp, which says where the pointer goes but not what state the object is in. If an output folder survived a reset, one test could affect the next, and the failure would appear far from its cause. A separate test gives the application three arguments, a user folder and an output folder, resets it, and expects zero arguments, no match for -userpath, an empty override and the program's folder.

I keep the expectations to what the header states. An empty word after -outputpath, or a folder that cannot be made, is not described there, so I leave both out instead of guessing a result. I also do not check whether the parse step makes the user folder, since nothing promises it either way. The /tmp/user/, /tmp/other/ and /tmp/out names are only compared as text, and the one test that needs real folders uses its temporary one.

Every existing check stays, and no program code is touched. The new expectations follow from the documented behaviour, so they should hold with the application as it stands, though that still has to be confirmed by running the suite. The note at the top of the file also gains a sentence saying that tests which need real folders make them inside a temporary one, so that the next person adding a folder case follows the same habit.

@@ -4,7 +4,8 @@
  * and after each of its tests and gives it a temporary file as the log. Tests then plug in plain
  * functions as console sink, developer query, error hook or box handler, and those that record do
  * so in globals. Whatever ends the process runs in a child through EXPECT_EXIT, and the parent
- * looks at its exit code, its error output or the files it left.
+ * looks at its exit code, its error output or the files it left. Tests that need real folders make
+ * them inside a temporary one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   // Reads the pointer anew at each call, because a reset or a test may have put another
   // application there.
   qenPlatformApp* app() { return qenPlatform::cApp; }
+  // Stores a command line and reads both folder options from it. The caller keeps args alive while
+  // the application may still look at them.
+  void ParseFolderArgs(args_t& args) {
+    app()->SetArgs(args.argc(), args.argv.data());
+    app()->ParseUserPathArg();
+    app()->ParseOutputPathArg();
+  }
   // Returns the whole log so far and can be called again after more prints.
   std::string Log() {
     std::fflush(m_log);
@@ -97,6 +105,8 @@
       {{"prog", "-userpath"}, ""},
       {{"prog", "-userpath", "-window"}, ""},
       {{"prog", "-window"}, ""},
+      // The folder of the other option is not taken for this one's.
+      {{"prog", "-userpath", "-outputpath", "/tmp/out/"}, ""},
   };
   // In the third row the word after -userpath is itself an option, so it is not taken for a
   // folder. A missing value leaves the override empty and is no error.
@@ -112,6 +122,49 @@
   }
 }
 
+TEST_F(PlatformAppTest, AFolderOptionWithoutAValueKeepsTheEarlierFolder) {
+  struct row_t {
+    std::vector<std::string> args;
+    const char* expectedUser;
+    const char* expectedOutput;
+  } rows[] = {
+      {{"prog", "-userpath", "-outputpath"}, "/tmp/user/", "/tmp/out/"},
+      {{"prog", "-outputpath", "-window"}, "/tmp/user/", "/tmp/out/"},
+      {{"prog", "-window"}, "/tmp/user/", "/tmp/out/"},
+      {{"prog", "-outputpath", "-userpath", "/tmp/other/"}, "/tmp/other/", "/tmp/out/"},
+  };
+  // Each row starts with both folders set, so that keeping them differs from clearing them. In the
+  // last row only the option without a value keeps its folder.
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.args.back());
+    args_t earlier({"prog", "-userpath", "/tmp/user/"});
+    ParseFolderArgs(earlier);
+    app()->SetOutputPath("/tmp/out");
+    args_t args(row.args);
+    ParseFolderArgs(args);
+    EXPECT_STREQ(app()->GetUserPathOverride().c_str(), row.expectedUser);
+    EXPECT_STREQ(app()->GetOutputPath().c_str(), row.expectedOutput);
+  }
+}
+
+TEST_F(PlatformAppTest, OutputPathOptionMakesMissingFoldersAndKeepsExistingOnes) {
+  qenTest::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "runs" / "first";
+  // The parent is missing too, so both have to be made.
+  ASSERT_FALSE(std::filesystem::exists(dir.Path() / "runs"));
+  args_t args({"prog", "-outputpath", folder.string()});
+  ParseFolderArgs(args);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(std::string(app()->GetOutputPath().c_str()), folder.string() + "/");
+  EXPECT_STREQ(app()->GetUserPathOverride().c_str(), "");
+
+  // The second time the folder exists, and what lies in it stays.
+  dir.Write("runs/first/old.txt", "kept");
+  ParseFolderArgs(args);
+  EXPECT_EQ(qenTest::ReadFileText(folder / "old.txt"), "kept");
+  EXPECT_EQ(std::string(app()->GetOutputPath().c_str()), folder.string() + "/");
+}
+
 TEST_F(PlatformAppTest, GetUserPathReturnsTheOverrideUnchanged) {
   args_t args({"prog", "-userpath", "/no/such/folder"});
   app()->SetArgs(args.argc(), args.argv.data());
@@ -126,9 +179,13 @@
 TEST_F(PlatformAppTest, OutputPathDefaultsToTheProgramFolder) {
   EXPECT_STREQ(app()->GetOutputPath().c_str(), app()->GetBasePath());
   app()->SetOutputPath("/tmp/out");
-  // Unlike the user path, the output path gets its closing slash added. A null pointer, as below,
-  // brings back the program's folder.
+  // Unlike the user path, the output path gets its closing slash added. An empty text and a null
+  // pointer, as below, each bring back the program's folder.
   EXPECT_STREQ(app()->GetOutputPath().c_str(), "/tmp/out/");
+  app()->SetOutputPath("");
+  EXPECT_STREQ(app()->GetOutputPath().c_str(), app()->GetBasePath());
+  // Set again, so that the null pointer has a folder to undo.
+  app()->SetOutputPath("/tmp/out");
   app()->SetOutputPath(nullptr);
   EXPECT_STREQ(app()->GetOutputPath().c_str(), app()->GetBasePath());
 }
@@ -433,6 +490,18 @@
   EXPECT_EQ(qenPlatform::cApp, qenPlatform::DefaultApp());
 }
 
+TEST_F(PlatformAppTest, AResetForgetsArgumentsAndFolders) {
+  args_t args({"prog", "-userpath", "/tmp/user/"});
+  ParseFolderArgs(args);
+  app()->SetOutputPath("/tmp/out");
+  ASSERT_EQ(app()->GetArgc(), 3);
+  qenPlatform::ResetApp();
+  EXPECT_EQ(app()->GetArgc(), 0);
+  EXPECT_EQ(app()->FindArg("-userpath"), 0);
+  EXPECT_STREQ(app()->GetUserPathOverride().c_str(), "");
+  EXPECT_STREQ(app()->GetOutputPath().c_str(), app()->GetBasePath());
+}
+
 TEST_F(PlatformAppTest, LocalTimeAndPlatformAnswers) {
   qenLocalTime_t now;
   app()->GetLocalTime(now);
